When a plugin's ready event is missing from a run, nothing says which plugin released it, even though the plugins it waits for and their ends are usually known. The critical path then stops at that plugin, and all the time before its task was posted is reported as idle. The plugins it waited for also get too much slack, as if nothing had depended on them. The path, balance and slack should use what those known ends imply, without guessing a releaser where the ends leave it uncertain. Runs that record their ready events must give the same results as today.

Both the path and the slack depend on one field, `releasedBy`. `TakeStep` copies `span.releasedBy` into the step, and the loop in `FillPath` follows `step.releasedBy` to the next plugin. `FillSlack` skips a waiter when `later.releasedBy` is empty. An empty field therefore always means that nothing released this plugin, and no line distinguishes that from the run not saying what did.

These two cases differ. A ready event names the last plugin that was waited for, or says that there was none, and the timeline accepts runs in which events are missing. When the event is lost, `ready` is `kUnknown` and `releasedBy` is probably empty as well. However, `waitsFor` still lists the plugins that had to end first, and their spans usually have ends. The answer is then in the data, but neither function looks for it.

Take a phase from 0 to 100. A works from 0 to 40 and B from 0 to 30. Q waits for both, is posted at 50, begins at 55 and ends at 90, and its ready event is missing. Today the path is Q alone: `TakeStep` gives it 35 of work, 5 of idle time before its thread, and then another 50 of idle time back to the phase's begin. A's 40 units of work are on no step, and the balance reports 55 units of idle time before Q begins.

The slack is wrong for the same reason. The last end is 90, so A gets 50 and B gets 60, because the loop skips Q as a waiter. In fact Q could not have been posted at 50 if A had ended at 90. A user who trusts these numbers would leave A alone, although it is the plugin most worth making faster.

The natural rule is that the releaser is the last to end among the plugins that Q waits for. `LastPlugin` already has the right comparison for spans that ended, with `endsAs` deciding between equal ends. I move that expression into `EndsBefore` so that both places break ties in the same way. `LastPlugin` itself keeps its result, because the expression does not change.

The rule applies only when `ready` is `kUnknown` and `releasedBy` is empty. If `ready` is known, the event was there, and an empty releaser is a statement that I should not overrule. If `releasedBy` is set, it is used as it stands. `Releasers` makes this decision once per plugin, and both functions read its result, so the path and the slack cannot disagree about who released whom.

I also require that the answer is certain. If one of the awaited plugins has no end, it may have been the last one, and picking another would put the wrong plugin on the path. If one ends after Q's task was posted, or after its begin where `posted` is unknown, the events contradict each other. In both cases `FindReleaser` returns nothing, and the path ends at Q as it does today.

A further condition concerns the releaser's own begin. `TakeStep` calls `take(span.begin)`, and an unknown begin is -1, which the clamp turns into the phase's begin. A releaser found this way without a begin would therefore claim all the earlier time as its work. That is worse than reporting idle time, so the last plugin to end counts only if it has begun. For the same reason I do not search for a releaser of a plugin that has not begun itself.

Slack can still say something when the releaser is uncertain. Q's release cannot have been later than its posting, so a plugin that Q waits for could have been late by at most the distance from its end to that posting, plus Q's own slack. `ReleaseTime` returns this bound when the ready event is missing and no releaser is found. The bound may include some waiting for a look, so it can be generous, but today the waiter does not limit the slack at all.

With the new lines the first example gives the path A, then Q. Q has 35 of work, 5 of idle time and 10 of look, from A's end at 40 to the posting at 50, and A has 40 of work. Work on the path rises from 35 to 75, and the idle time before Q begins falls from 55 to 5. The parts still add up, because the same `take` divides the same interval. A's slack becomes 0 and B's becomes 10.

For the uncertain case, suppose B has neither begin nor end, and everything else is the same. No releaser is found, so the path stays at Q. A's slack today is 50. With the bound it is 50 minus 40, plus Q's slack of 0, which makes 10. That is the largest delay that the recorded times allow for A without moving Q.

One alternative is to write the result into `span.releasedBy`. I decide against it, because the span holds what the run says, and other readers of the span should be able to rely on that. The derived plugin appears only in `PathStep::releasedBy`, which describes the path. A caller can therefore see a step with a releaser whose span has none, and that difference is intended. Another alternative is to always derive the releaser from the ends, but that would replace recorded facts with inferences and could change complete runs.

Two details of safety matter. `FindReleaser` checks `waitsFor.size()` before indexing, since the path has not needed `waitsFor` until now and a caller may pass it shorter than `spans`. Contradictory events could still lead back to a plugin already on the path, and the `seen` set stops the loop there as before. Computing the releasers up front costs one pass over the dependencies, instead of a new search for each pair of plugin and waiter in the slack loop.

A test should pin down the first example with its path, balance and slack, and check that A's `span.releasedBy` and Q's stay empty. The same input with Q's `ready` set to 45 and no releaser must give today's numbers, which protects the recorded statement that there was none. Further cases are an awaited plugin without an end, one that ends after the posting, two equal ends decided by `endsAs`, and a last plugin without a begin. In each of them the path, look and idle times must still add up to the phase's wall time.

@@ -15,6 +15,11 @@
 /// When the work of a span was over; of one that did not end in time, the phase's end.
 std::int64_t EndOfWork(const PhaseTimeline& phase, const PluginSpan& span) {
   return EndedInTime(phase, span) ? span.end : phase.end;
+}
+
+/// Whether `a` ended before `b`; of two that ended at the same time, the one counted first did.
+bool EndsBefore(const PluginSpan& a, const PluginSpan& b) {
+  return a.end != b.end ? a.end < b.end : a.endsAs < b.endsAs;
 }
 
 /// The plugin that the phase's end waited for: of those that did not end in time the one that
@@ -24,7 +29,7 @@
   const auto precedes = [&](const PluginSpan& a, const PluginSpan& b) {
     if (EndedInTime(phase, a) != EndedInTime(phase, b)) return EndedInTime(phase, a);
     if (!EndedInTime(phase, a)) return a.begin > b.begin;
-    return a.end != b.end ? a.end < b.end : a.endsAs < b.endsAs;
+    return EndsBefore(a, b);
   };
   for (std::size_t i = 0; i < phase.spans.size(); ++i) {
     const PluginSpan& span = phase.spans[i];
@@ -37,7 +42,9 @@
 /// Divides the time before `cursor` that belongs to the plugin into work, waiting for a thread and
 /// waiting for a look, and moves the cursor to its begin. The parts have no gaps, so that their sum
 /// is the phase's time, whatever the spans say.
-PathStep TakeStep(const PhaseTimeline& phase, std::size_t plugin, std::int64_t& cursor) {
+/// `releasedBy`: the plugin's entry in Releasers.
+PathStep TakeStep(const PhaseTimeline& phase, std::size_t plugin,
+                  const std::optional<std::size_t>& releasedBy, std::int64_t& cursor) {
   const PluginSpan& span = phase.spans[plugin];
   const auto take = [&](std::int64_t from) {
     const std::int64_t begin = std::clamp(from, phase.begin, cursor);
@@ -47,13 +54,58 @@
   };
   PathStep step;
   step.plugin = plugin;
-  step.releasedBy = span.releasedBy;
+  step.releasedBy = releasedBy;
   step.work = take(span.begin);
   if (span.posted != kUnknown) step.idle = take(span.posted);
   const std::int64_t released =
       step.releasedBy ? EndOfWork(phase, phase.spans[*step.releasedBy]) : phase.begin;
   (step.releasedBy ? step.look : step.idle) += take(released);
   return step;
+}
+
+/// The latest time at which a plugin that has begun can have been released.
+std::int64_t LatestRelease(const PluginSpan& span) {
+  return span.posted != kUnknown ? span.posted : span.begin;
+}
+
+/// The plugin that released one whose ready event is missing: of all that it waits for, the last
+/// one to end. None where that is not certain: when one of them has no end, or ended only after the
+/// plugin's task was posted, which is a contradiction. None also when the last one has no begin:
+/// its work could not be told from the time before it.
+std::optional<std::size_t> FindReleaser(const PhaseTimeline& phase, std::size_t plugin) {
+  const PluginSpan& span = phase.spans[plugin];
+  if (!span.HasBegun() || plugin >= phase.waitsFor.size()) return std::nullopt;
+  std::optional<std::size_t> last;
+  for (const std::size_t other : phase.waitsFor[plugin]) {
+    const PluginSpan& candidate = phase.spans[other];
+    if (!candidate.HasEnded() || candidate.end > LatestRelease(span)) return std::nullopt;
+    if (!last || EndsBefore(phase.spans[*last], candidate)) last = other;
+  }
+  if (last && !phase.spans[*last].HasBegun()) return std::nullopt;
+  return last;
+}
+
+/// For each plugin the one that released it: what the run says or, where the ready event is
+/// missing, what follows from the ends of the plugins that it waits for. The event also says when
+/// there was none, so that a span whose `ready` is known is taken as it is.
+std::vector<std::optional<std::size_t>> Releasers(const PhaseTimeline& phase) {
+  std::vector<std::optional<std::size_t>> releasers(phase.spans.size());
+  for (std::size_t i = 0; i < phase.spans.size(); ++i) {
+    const PluginSpan& span = phase.spans[i];
+    const bool isSaid = span.releasedBy.has_value() || span.ready != kUnknown;
+    releasers[i] = isSaid ? span.releasedBy : FindReleaser(phase, i);
+  }
+  return releasers;
+}
+
+/// When a plugin that has begun was released: at the end of its releaser. Where the ready event is
+/// missing and the releaser is not certain, the latest time that is possible; none when the run
+/// says that nothing released it.
+std::optional<std::int64_t> ReleaseTime(const PhaseTimeline& phase, const PluginSpan& span,
+                                        const std::optional<std::size_t>& releasedBy) {
+  if (releasedBy) return EndOfWork(phase, phase.spans[*releasedBy]);
+  if (span.ready == kUnknown) return LatestRelease(span);
+  return std::nullopt;
 }
 
 std::int64_t SumOfWork(const PhaseTimeline& phase) {
@@ -115,9 +167,10 @@
   phase.lastWait = cursor - lastEnd;
   (phase.EndsWithLook() ? phase.balance.look : phase.balance.idle) += phase.lastWait;
   cursor = lastEnd;
+  const std::vector<std::optional<std::size_t>> releasers = Releasers(phase);
   std::set<std::size_t> seen;
   while (plugin && seen.insert(*plugin).second) {
-    phase.path.push_back(TakeStep(phase, *plugin, cursor));
+    phase.path.push_back(TakeStep(phase, *plugin, releasers[*plugin], cursor));
     const PathStep& step = phase.path.back();
     phase.balance.path += step.work;
     phase.balance.look += step.look;
@@ -138,6 +191,7 @@
   }
   const std::vector<std::vector<std::size_t>> waiters = phase.Waiters();
   const std::vector<std::size_t> order = InOrder(phase, waiters);
+  const std::vector<std::optional<std::size_t>> releasers = Releasers(phase);
   std::vector<std::int64_t> slack(phase.spans.size(), kUnknown);
   for (auto at = order.rbegin(); at != order.rend(); ++at) {
     PluginSpan& span = phase.spans[*at];
@@ -145,9 +199,11 @@
     const std::int64_t end = EndOfWork(phase, span);
     slack[*at] = last - end;
     for (const std::size_t waiter : waiters[*at]) {
-      const PluginSpan& later = phase.spans[waiter];
-      if (slack[waiter] == kUnknown || !later.releasedBy) continue;
-      const std::int64_t gap = EndOfWork(phase, phase.spans[*later.releasedBy]) - end;
+      if (slack[waiter] == kUnknown) continue;
+      const std::optional<std::int64_t> release =
+          ReleaseTime(phase, phase.spans[waiter], releasers[waiter]);
+      if (!release) continue;
+      const std::int64_t gap = *release - end;
       slack[*at] = std::min(slack[*at], std::max<std::int64_t>(gap, 0) + slack[waiter]);
     }
     if (EndedInTime(phase, span)) span.slack = slack[*at];
